Even and odd position frames are solved as a pair whenever they are at most ten seconds apart. This assumes that an aircraft flies less than 3 NM in that time, which fails above 1080 knots, so a very fast aircraft can be given a position in the wrong zone.

Please make the allowed time between the two frames depend on the target's ground speed, if one was received within a minute of the new frame, so that the aircraft cannot have flown more than 3 NM at that speed. Slower targets, and targets without a recent ground speed, should keep the ten seconds.

The test for a position pair compares the stamps `odd` and `even` with `wrappedDistance` and accepts the pair if the result is at most `longestCPRPairInterval`, which is 10000 ms. The comment above that constant gives the reason: in ten seconds an aircraft flies less than 3 NM, and 3 NM is about the movement up to which a pair still gives the right zone. The real limit is therefore a distance, and the fixed time only stands in for it at ordinary speeds.

The two limits meet at 1080 knots, because 3 NM in ten seconds is 1080 NM in an hour. Above that speed the assumption in the comment is false, yet the condition still lets the pair through to `decodeCPRPosition`. The tracker already has what it needs to notice this, since the velocity handler stores the ground speed on the target with its own stamp. Nothing in the pair condition looks at it.

I want to keep ten seconds as the upper bound and shorten it only when the speed demands it. The 3 NM become a constant in knots times milliseconds, 10800000, so that dividing it by a speed in knots gives milliseconds directly. Lowering the fixed interval for everyone would be simpler, but it would cost ordinary aircraft positions whenever reception is thin, and they are safe with ten seconds. Checking the solved position afterwards for a jump would need a trusted earlier position, which a new target does not have. I use the whole ground speed and not its north-south part, because it is the safe bound whatever the direction of flight.

Take a target at 2000 knots with an odd frame stamped 1000000 and an even frame stamped 1007000. The distance is 7000 ms, so today the pair is solved, although the aircraft has flown almost 3.9 NM in between. With the speed taken into account the limit is 10800000 / 2000 = 5400 ms, and the pair is refused. With the even frame at 1005400 the distance is exactly 5400 ms and the pair is still solved. At 900 knots the product with 10000 is 9000000, below the movement limit, so the limit stays at 10000 ms and both pairs are solved as before.

A ground speed stays valid on the target however old it is, so I also need an age limit. Otherwise one fast reading could shorten the interval long after velocities stopped arriving. I take 60000 ms: long enough to bridge gaps in reception, short enough that an old reading does not restrict the target for good. The price is that a fast aircraft whose velocity has not been heard for over a minute is treated as it is today. The age goes through `low32` and `wrappedDistance` like the pair itself, so stamps from a 32-bit counter that wraps are handled the same way.

The speed value needs some care, because it can also come from a target report, whose setter stores any number. I only divide when the speed times the interval exceeds the movement limit. Zero, which also stands for a speed that was not available, negative values and NaN all fail that comparison and leave ten seconds. An infinite speed gives an interval of 0. The quotient is always below 10000, so the conversion to `u32` is safe.

When a pair is refused, `decodeCPRPosition` is simply not called for that frame, so no new position comes from it. A caller may therefore see the position of a very fast aircraft update less often. The published description, at most ten seconds apart, remains true. The comment on the constant has to change because its claim about every aircraft is wrong, and the velocity handler deserves a remark that the speed now has this second use.

A test should pin down the boundary at 2000 knots, with 5400 ms accepted and 5401 ms refused. It should also check that exactly 1080 knots still allows 10000 ms, and that a target without a velocity does too. A last case should give a fast speed 60001 ms before the newer frame and expect the ten seconds again.

@@ -1,6 +1,6 @@
 // What extended squitters (DF-17) do to their target. The payload is decoded by the MOPS version of
-// the aircraft. Positions are solved from pairs of frames (RTCA DO-260B, A.1.7). Version 0 is
-// confirmed, or set back to assumed.
+// the aircraft. Positions are solved from pairs of frames (RTCA DO-260B, A.1.7), which must be the
+// closer in time the faster the aircraft is. Version 0 is confirmed, or set back to assumed.
 
 #include <ondrel/adsb_tracker.h>
 
@@ -18,14 +18,36 @@
 
 constexpr u32 mopsV0ConfirmCount = 20; // counted squitters that confirm version 0
 
-// Milliseconds. In 10 seconds an aircraft flies less than 3 NM. This is half of the difference in
-// height between an even and an odd zone, up to which a pair gives the right zone.
+// Knots times milliseconds: a movement of 3 NM. This is about half of the difference in height
+// between an even and an odd zone, up to which a pair gives the right zone.
+constexpr double longestCPRPairMovement = 3.0 * 3600000.0;
+
+// Milliseconds. In 10 seconds an aircraft flies at most 3 NM, unless it is faster than 1080 knots.
 constexpr u32 longestCPRPairInterval = 10000;
+
+// Milliseconds. An older ground speed does not tell how fast the aircraft is now.
+constexpr u32 longestGroundSpeedAge = 60000;
 
 /// Stamps of a pair are compared by their low 32 bits. So two stamps that differ by a multiple of
 /// 2^32 ms (49.7 days) count as equal, and stamps of a 32-bit counter may wrap.
 u32 low32(u64 time) {
     return static_cast<u32>(time);
+}
+
+/// How many milliseconds the frames of a pair may lie apart, for a frame received at `time`: 10
+/// seconds, or less if the target would fly more than 3 NM in them at its last ground speed.
+u32 allowedCPRPairInterval(const ADSBTarget& target, u64 time) {
+    if (!target.groundSpeedValid() ||
+        wrappedDistance(low32(time), low32(target.groundSpeedLastUpdate())) >
+            longestGroundSpeedAge) {
+        return longestCPRPairInterval;
+    }
+    // A report can bring any number as speed. Zero, negative numbers and NaN fail this test.
+    const double speed = target.groundSpeed();
+    if (speed * longestCPRPairInterval > longestCPRPairMovement) {
+        return static_cast<u32>(longestCPRPairMovement / speed);
+    }
+    return longestCPRPairInterval;
 }
 
 } // namespace
@@ -106,7 +128,7 @@
     // Stamp 0 means that this frame was never received. Without this test, a first frame with a
     // stamp below 10000 would make a pair with an empty slot.
     if (odd != 0 && even != 0 &&
-        wrappedDistance(low32(odd), low32(even)) <= longestCPRPairInterval) {
+        wrappedDistance(low32(odd), low32(even)) <= allowedCPRPairInterval(*target, stamp)) {
         target->decodeCPRPosition();
     }
 
@@ -126,7 +148,8 @@
 void ADSBTracker::procADSBAirborneVelocityMsg(ADSBTarget* target,
                                               const ADSBAirborneVelocityMessage* message) {
     const u64 stamp = message->timeStamp();
-    // Air speeds do not decode, so this is a ground speed.
+    // Air speeds do not decode, so this is a ground speed. It also limits the time between the
+    // frames of a position pair.
     target->setGroundSpeed(message->groundSpeed(), stamp);
     target->setHeading(message->heading(), stamp);
     if (message->verticalRateSource() == Baro) { // a GNSS rate has no datum
